When a comparison of two run records fails, the tests report only that it was false, not which line or member differs. The comparison also has blind spots. It ignores whether the run ID, the times and the config are there at all, and it compares list items by their text alone. A failure should name the first place that differs and what stands there on each side, and those blind spots should be closed and pinned by a test. The cut-line and killed-run tests should also check the complete lines around the interruption against an undisturbed run.

SameLines carries two of the strongest promises here: a test run records what the real run then does, and a killed run leaves the first lines that an undisturbed run writes. It returns a plain bool, so a failing EXPECT_TRUE can say only that the call was false. A record line has many members, and some of those are lists. Whoever meets such a failure has to add printing and run the test again before learning anything.

There is a second problem, which is quieter. Steady erases the members run, started, ended and config from both lines before they are compared. That is right for their values, because they differ from run to run or from board to board. But erasing them also hides whether they are there. A line that lacks its run member compares equal to one that has it.

The third problem is in the innermost loop, which compares list items by text only. JsonValue keeps a number in number and a boolean in boolean, and text is for a string's characters. So two lists of numbers of the same length pass whatever they hold. The lists checked here by way of Texts hold strings, so nothing is wrongly accepted today as far as I can tell, but a comparison should not depend on that.

Two small examples show the gaps. Take {"run":"1","age":3} against {"age":3}. Under the present lines both become a single age of 3, and SameLines returns true. With the new lines the run member stays with an empty text, the names differ, and the message is: line 1: {"run":"","age":3} against {"age":3}.

Now take {"n":[1,2]} against {"n":[1,3]}. The present code finds equal kinds, equal sizes and equal empty texts, so it returns true. The new code descends into the list and reports line 1.n[1]: 2 against 3. Line numbers count from one, as a person reading a file does, while list positions count from zero, as an index into Texts does.

I make SameLines return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call keeps its form. The alternative is to turn both records into strings and use EXPECT_EQ on them. That would print whole lines, with long listing texts in them, and leave the reader to search for the one value that matters. It would also make the check depend on how I print values rather than on the values themselves.

The comparison itself becomes a recursive function, FirstDifference, which takes the place reached so far as text. It checks kind, text, number, boolean and list length, then the member names when the value is an object, and only then goes into the items and members. Checking the names before descending means that members are always paired with members of the same name. I call Names only on objects, because I have not checked what it does with other kinds.

Steady now empties the text of the four varying members instead of erasing them. Their names, their order and their kind therefore count. This is stricter than before, so I have to ask whether the present program still passes. It should: a line's run member is what RunLines selects by, and the varying members come from the same code in both runs, so they probably stand in the same places.

Records of different length need their own message. I compare the lines that both records have first, and only then report that one of them goes on, with the first extra line shown. A difference in an early line is usually the cause and a different count the consequence, so the early line is the better thing to name. The result is still a failure in either case.

The tests cut records into parts with iterator arithmetic and casts to long, which makes the calls hard to read. A small helper, LinesFrom, gives the lines from an index on, with an optional count, and it clamps both to the size of the record. The clamping matters when a record is shorter than expected: the comparison then fails with a message instead of forming an iterator past the end.

The killed-run test gains from this as well. Its comment says that the whole lines come after those of the runs before it, but the present check starts at the index before and leaves the earlier lines to the size check alone. If before is 8 and n is 3, the record left must have 10 lines, and only the last two are compared. I compare all 10 with the first 10 of the undisturbed record. Both boards go through the same /REPORT run first, so their earlier lines must agree too.

The cut-line test checks that the text after the fragment begins with a run line, parses line by line and finishes with an end line. That would still hold if an entry in the middle were lost. I run /REPORT on a second, clean board and require the same lines. Both boards are built by the same constructor, and the fragment in the file should have no influence on what the run finds, so the two records differ only in the members that Steady empties. An assertion that the rest is not empty comes before the use of back.

Since these promises rest on the comparison, it deserves a test of its own. I feed it short JSON texts through ParseJson and check both the verdict and the exact message: a different run ID that must be accepted, a missing ID, a number, a kind, a text in a list, a number in a list, and a line too many. The missing ID and the number in a list are the two cases that the present code accepts wrongly. None of this runs the program, so the test is fast and does not need strace.

The existing checks keep their force. The comparison of the test run with the real run still leaves out the first line of each, because the switches and the test flag differ there by design. The third run in the repeated-move test is selected from the same index as before. The only new include is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -94,32 +95,75 @@
   return lines;
 }
 
-// A line without the members that differ from run to run, and board to board.
+// The lines of a record from the one at index `first` on, at most `count` of them.
+std::vector<JsonValue> LinesFrom(const std::vector<JsonValue>& record, size_t first,
+                                 size_t count = std::string::npos) {
+  const size_t from = std::min(first, record.size());
+  const size_t to = from + std::min(count, record.size() - from);
+  return std::vector<JsonValue>(record.begin() + static_cast<long>(from),
+                                record.begin() + static_cast<long>(to));
+}
+
+// A line with the members that differ from run to run, and board to board, emptied: that
+// they are there, and where, still counts.
 JsonValue Steady(JsonValue line) {
-  std::erase_if(line.members, [](const auto& m) {
-    return m.first == "run" || m.first == "started" || m.first == "ended" || m.first == "config";
-  });
+  for (auto& [name, value] : line.members) {
+    if (name == "run" || name == "started" || name == "ended" || name == "config") {
+      value.text.clear();
+    }
+  }
   return line;
 }
 
-bool SameLines(const std::vector<JsonValue>& a, const std::vector<JsonValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const JsonValue x = Steady(a[i]), y = Steady(b[i]);
-    if (x.Names() != y.Names()) return false;
-    for (size_t m = 0; m < x.members.size(); ++m) {
-      const JsonValue& u = x.members[m].second;
-      const JsonValue& v = y.members[m].second;
-      if (u.kind != v.kind || u.text != v.text || u.number != v.number ||
-          u.boolean != v.boolean || u.items.size() != v.items.size()) {
-        return false;
-      }
-      for (size_t k = 0; k < u.items.size(); ++k) {
-        if (u.items[k].text != v.items[k].text) return false;
-      }
-    }
-  }
-  return true;
+// A value much as JSON writes it (nothing is escaped), to show in a failure.
+std::string Shown(const JsonValue& value) {
+  using Kind = JsonValue::Kind;
+  if (value.kind == Kind::kNull) return "null";
+  if (value.kind == Kind::kBool) return value.boolean ? "true" : "false";
+  if (value.kind == Kind::kNumber) return std::to_string(value.number);
+  if (value.kind == Kind::kString) return '"' + value.text + '"';
+  std::string inside;
+  for (const JsonValue& item : value.items) inside += (inside.empty() ? "" : ",") + Shown(item);
+  for (const auto& [name, member] : value.members) {
+    inside += (inside.empty() ? "\"" : ",\"") + name + "\":" + Shown(member);
+  }
+  return value.kind == Kind::kArray ? "[" + inside + "]" : "{" + inside + "}";
+}
+
+// The first place where two values differ ("line 2.written[1]", when `at` is "line 2") and
+// what stands there in each; empty when they are the same.
+std::string FirstDifference(const JsonValue& a, const JsonValue& b, const std::string& at) {
+  if (a.kind != b.kind || a.text != b.text || a.number != b.number || a.boolean != b.boolean ||
+      a.items.size() != b.items.size() ||
+      (a.kind == JsonValue::Kind::kObject && a.Names() != b.Names())) {
+    return at + ": " + Shown(a) + " against " + Shown(b);
+  }
+  std::string found;
+  for (size_t i = 0; i < a.items.size() && found.empty(); ++i) {
+    found = FirstDifference(a.items[i], b.items[i], at + "[" + std::to_string(i) + "]");
+  }
+  for (size_t m = 0; m < a.members.size() && found.empty(); ++m) {
+    found = FirstDifference(a.members[m].second, b.members[m].second,
+                            at + "." + a.members[m].first);
+  }
+  return found;
+}
+
+// Whether two records hold the same lines, but for what differs from run to run; a
+// failure names the first difference.
+testing::AssertionResult SameLines(const std::vector<JsonValue>& a,
+                                   const std::vector<JsonValue>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string found =
+        FirstDifference(Steady(a[i]), Steady(b[i]), "line " + std::to_string(i + 1));
+    if (!found.empty()) return testing::AssertionFailure() << found;
+  }
+  if (a.size() == b.size()) return testing::AssertionSuccess();
+  const bool firstLonger = a.size() > b.size();
+  return testing::AssertionFailure()
+         << "only the " << (firstLonger ? "first" : "second") << " has line " << shared + 1
+         << ": " << Shown(Steady(firstLonger ? a[shared] : b[shared]));
 }
 
 const JsonValue* EntryOf(const std::vector<JsonValue>& lines, const std::string& file) {
@@ -142,6 +186,37 @@
 }
 
 const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+
+// What the tests below rely on when they compare records.
+TEST(RunRecord, TheComparisonNamesTheFirstDifference) {
+  const struct {
+    const char* what;
+    std::vector<std::string> a, b;
+    std::string difference;  // none: the same lines
+  } cases[] = {
+      {"another run's ID", {R"({"run":"1","age":3})"}, {R"({"run":"2","age":3})"}, ""},
+      {"no ID", {R"({"run":"1","age":3})"}, {R"({"age":3})"},
+       R"(line 1: {"run":"","age":3} against {"age":3})"},
+      {"a number", {R"({"age":3})"}, {R"({"age":4})"}, "line 1.age: 3 against 4"},
+      {"a kind", {R"({"size":"5"})"}, {R"({"size":5})"}, R"(line 1.size: "5" against 5)"},
+      {"a text in a list", {R"({"lines":["x","y"]})"}, {R"({"lines":["x","z"]})"},
+       R"(line 1.lines[1]: "y" against "z")"},
+      {"a number in a list", {R"({"n":[1,2]})"}, {R"({"n":[1,3]})"}, "line 1.n[1]: 2 against 3"},
+      {"a line more", {R"({"a":1})", R"({"b":true})"}, {R"({"a":1})"},
+       R"(only the first has line 2: {"b":true})"},
+  };
+  const auto parsed = [](const std::vector<std::string>& texts) {
+    std::vector<JsonValue> lines;
+    for (const std::string& text : texts) lines.push_back(ParseJson(text).value());
+    return lines;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult same = SameLines(parsed(c.a), parsed(c.b));
+    EXPECT_EQ(static_cast<bool>(same), c.difference.empty());
+    EXPECT_EQ(std::string(same.message()), c.difference);
+  }
+}
 
 TEST(RunRecord, AMoveAndItsTestRunRecordEveryOutcome) {
   RecordBoard b;
@@ -154,7 +229,7 @@
   ASSERT_GE(record.size(), 2u);
   const std::string testId = record.front().Text("run");
   const std::vector<JsonValue> test = RunLines(record, testId);
-  const std::vector<JsonValue> real(record.begin() + static_cast<long>(test.size()), record.end());
+  const std::vector<JsonValue> real = LinesFrom(record, test.size());
   ASSERT_FALSE(real.empty());
   const std::string id = real.front().Text("run");
   EXPECT_NE(id, testId);
@@ -176,8 +251,7 @@
             (std::vector<std::string>{"/MOVE", "/APPDESC", "/TEST"}));
   EXPECT_TRUE(test.front().Find("test")->boolean);
   // A test run records what the real run then did, line for line.
-  EXPECT_TRUE(SameLines(std::vector<JsonValue>(test.begin() + 1, test.end()),
-                        std::vector<JsonValue>(real.begin() + 1, real.end())));
+  EXPECT_TRUE(SameLines(LinesFrom(test, 1), LinesFrom(real, 1)));
 
   // The entries in the order of the listing, the excluded file and area where the walk
   // met them, the listings as their texts were put in place, the end last.
@@ -274,8 +348,7 @@
   const std::vector<JsonValue> record = ReadRecord(b.board.HostPath(kRecord));
   const std::string again = record[first].Text("run");
   const std::vector<JsonValue> second = RunLines(record, again);
-  const std::vector<JsonValue> reported(record.begin() + static_cast<long>(first + second.size()),
-                                        record.end());
+  const std::vector<JsonValue> reported = LinesFrom(record, first + second.size());
   const auto actions = [](const std::vector<JsonValue>& lines) {
     std::map<std::string, std::string> named;
     for (const JsonValue& line : lines) {
@@ -392,7 +465,13 @@
   const std::string text = ReadFile(record);
   ASSERT_TRUE(text.starts_with(cut + "\n{\"type\":\"run\"")) << text;
   WriteFile(b.dir / "rest.jsl", text.substr(cut.size() + 1));
-  EXPECT_EQ(Types(ReadRecord(b.dir / "rest.jsl")).back(), "end");
+  const std::vector<JsonValue> rest = ReadRecord(b.dir / "rest.jsl");
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().Text("type"), "end");
+  // None is missing or changed: they are those of a run with a record of its own.
+  RecordBoard clean;
+  ASSERT_EQ(clean.Run({"/REPORT"}).exitCode, 0);
+  EXPECT_TRUE(SameLines(rest, ReadRecord(clean.board.HostPath(kRecord))));
 }
 
 // A record that cannot be written to stops the run at the listing whose lines it could
@@ -439,10 +518,7 @@
     ASSERT_TRUE(killed.Killed()) << killed.output;
     const std::vector<JsonValue> left = ReadRecord(record);
     ASSERT_EQ(left.size(), before + n - 1);
-    const auto from = static_cast<long>(before);
-    EXPECT_TRUE(SameLines(std::vector<JsonValue>(left.begin() + from, left.end()),
-                          std::vector<JsonValue>(undisturbed.begin() + from,
-                                                 undisturbed.begin() + from + long(n) - 1)));
+    EXPECT_TRUE(SameLines(left, LinesFrom(undisturbed, 0, before + n - 1)));
   }
 }
 
